The path check benchmark times one kind of component, 2,000 files with 10 links, so its `vs_find` figure says almost nothing about links. The check has to establish that each link stays inside the version folder, while `find -P` only lists it. A slowdown in link handling would therefore barely move the number we watch.

Please also measure a component of about the same number of entries in which half are links, with its own `vs_find`. The existing benchmarks must keep their names, labels and measured folder, so that earlier figures stay comparable. The aim of at most 1 stays with the existing component.

The folder being timed holds 2,000 files in folders of 40 and 10 links, all 10 of them in `payload/dir-0`. A `find -P` of it names 2,062 entries: the version folder, `payload`, 50 `dir-` folders, the files and the links. Links are therefore under half a percent of what the check walks. Its work on a plain file and its work on a link are different in kind, because `validateComponentPaths` promises that nothing installed for the component leads out of its version folder. For a link, that probably means resolving the target. If that step became several times slower, `vs_find` would hardly change.

The useful comparison is a second component with nearly the same number of entries and a very different share of links. I choose 1,000 files and 1,000 links. That gives 25 folders of 40 files, and `find -P` names 2,027 entries against 2,062 for the existing folder. Because the two counts are so close, a gap between the two `vs_find` figures comes mostly from the links and not from the length of the walk. Adding 1,000 links to the existing 2,000 files would mix both effects. It would also change the folder behind the existing figure, which has to stay comparable.

Both components need to exist in one process, and that shapes the design. `versionRoot` depends on the component id, so each layout gets an id of its own: `dxvk` stays with the existing one and `dxmt` takes the one with many links. A small `ComponentShape` holds the id, the number of files and the number of links. `installedComponent` becomes a template over a shape, so the function's static variable exists once per shape. Each folder is then built on the first call that needs it and reused afterwards, as happens today for the single folder. A map keyed by id would also work, but it would mean writing by hand the build-once logic that the static already provides.

The temporary data root has to move out of that static. Today the same lambda calls `mkdtemp`, sets the root override and fills the folder. If each shape did all of that, building the second one would move the root override to another temporary folder. A later run of the first benchmark would then create its `LauncherWorkspace` on the wrong root while its cached path still pointed into the old one. So the root is created once in `useTemporaryRoot`, and both shapes call it before asking for `versionRoot`. The workspace is still constructed after the folder has been built, which matters because its default constructor takes the support root as it is at that moment.

Link placement also needs care. The present loop puts every link into `payload/dir-0` and points link `i` at the relative name `file-i`. That works for 10 links, because files 0 to 39 are all in `dir-0`. With 1,000 links it would go wrong: `alias-999` would sit in `dir-0` and name `file-999`, which lives in `dir-24`, so the link would dangle. Using `i / 40` for the link's folder, as the files already do, puts `alias-999` into `dir-24` beside its target. For the existing shape nothing moves: `alias-3` still lands in `dir-0` and still names `file-3`. This placement needs the number of links not to exceed the number of files, and the comment on the `links` field says so.

The timing of `find` must follow the shape too. `findSeconds` currently fetches the one folder itself. If it stayed that way, the new figure would divide the check of one folder by the listing of another. It now takes the folder as a parameter, and the shared body `validateComponentPaths<shape>` passes it the same shape whose id it then checks.

`BM_ValidateComponentPaths2000Files` remains a function with its present label and registration, and it calls the shared body with `mostlyFiles`. Registering the template directly would give it a different name in the output, and anything that compares results by name would lose it. The new benchmark is `BM_ValidateComponentPaths1000Files1000Links`, with the same unit, real-time clock and minimum time. `BM_FindOfTheSameFolder` keeps listing the `dxvk` folder. The new label does not refer to it, since that benchmark lists a different folder.

I do not set an aim for the new figure. `find -P` never follows a link, so a ratio above 1 there may be the fair price of the check's promise and not a defect. The header comment therefore ties "at most 1" to the component made mostly of files and explains what the other figure is for.

A run should confirm that the check accepts both folders, because a thrown exception reaches `SkipWithError` and makes the program exit with 1. All 1,000 links are relative and point to a file in their own folder, so none leads out. It is also worth confirming that `find -P` lists 2,062 and 2,027 entries, and that running the benchmarks in either order, or only one of them through a filter, works. I expect it to, since each path goes through `useTemporaryRoot` before it touches the store.

@@ -1,7 +1,9 @@
 // The component path check walks every installed file of a component before each repair, health
 // check, bottle preparation and client start. Side by side: `find -P` over the same version
 // folder, which is what a user would run to list it. The check's own counter "vs_find" is its time
-// per call divided by find's (measured in the same process beforehand); aim: at most 1.
+// per call divided by find's (measured in the same process beforehand); aim: at most 1 for the
+// component made mostly of files. The one half made of links has no aim: find -P only names a
+// link, while the check must know where it leads, and the figure shows what that costs.
 #include "BenchmarkMain.hpp"
 #include "Foundation/KWPaths.hpp"
 #include "Foundation/ShellRunner.hpp"
@@ -22,44 +24,63 @@
 
 namespace {
 
-// 2,000 files in folders of 40, a few links that stay inside, like an unpacked component.
-const fs::path& installedComponent() {
-    static const fs::path version = [] {
+// What an installed component is made of. Each shape has an id of its own, which names its folder.
+struct ComponentShape {
+    GraphicsComponentID id;
+    int files;
+    int links; // at most `files`: each link names the file of its own number
+};
+
+// A few links that stay inside, like an unpacked component.
+constexpr ComponentShape mostlyFiles{GraphicsComponentID::dxvk, 2000, 10};
+// Nearly as many entries, half of them links.
+constexpr ComponentShape halfLinks{GraphicsComponentID::dxmt, 1000, 1000};
+
+// Sets the data root of this program, made once and shared by the shapes.
+void useTemporaryRoot() {
+    [[maybe_unused]] static const fs::path made = [] {
         std::string templ = (fs::temp_directory_path() / "kw-bench-XXXXXX").string();
         const fs::path root = ::mkdtemp(templ.data());
         kw::KWPaths::setRootOverride(root);
-        const fs::path folder = kw::GraphicsComponentStore::versionRoot(GraphicsComponentID::dxvk);
-        for (int i = 0; i < 2000; ++i) {
+        return root;
+    }();
+}
+
+// The shape's version folder, built on the first call: files in folders of 40, links beside them.
+template <const ComponentShape& shape> const fs::path& installedComponent() {
+    static const fs::path version = [] {
+        useTemporaryRoot();
+        const fs::path folder = kw::GraphicsComponentStore::versionRoot(shape.id);
+        for (int i = 0; i < shape.files; ++i) {
             const fs::path file = folder / "payload" / ("dir-" + std::to_string(i / 40)) / ("file-" + std::to_string(i));
             fs::create_directories(file.parent_path());
             std::ofstream(file) << i;
         }
-        for (int i = 0; i < 10; ++i)
-            fs::create_symlink("file-" + std::to_string(i), folder / "payload/dir-0" / ("alias-" + std::to_string(i)));
+        for (int i = 0; i < shape.links; ++i)
+            fs::create_symlink("file-" + std::to_string(i),
+                               folder / "payload" / ("dir-" + std::to_string(i / 40)) / ("alias-" + std::to_string(i)));
         return folder;
     }();
     return version;
 }
 
-double findSeconds() {
+double findSeconds(const fs::path& folder) {
     std::vector<double> runs;
     for (int i = 0; i < 15; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        kw::ShellRunner::run("/usr/bin/find", {"-P", installedComponent().string()}, {.timeoutSeconds = 60});
+        kw::ShellRunner::run("/usr/bin/find", {"-P", folder.string()}, {.timeoutSeconds = 60});
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
 }
 
-void BM_ValidateComponentPaths2000Files(benchmark::State& state) {
-    state.SetLabel("baseline: find -P of the same folder (BM_FindOfTheSameFolder)");
-    installedComponent();
-    const double find = findSeconds();
+template <const ComponentShape& shape> void validateComponentPaths(benchmark::State& state) {
+    const double find = findSeconds(installedComponent<shape>());
     const kw::LauncherWorkspace workspace;
     for (auto _ : state) {
         try {
-            workspace.validateComponentPaths(GraphicsComponentID::dxvk);
+            workspace.validateComponentPaths(shape.id);
         } catch (const std::exception& error) {
             state.SkipWithError(error.what());
             break;
@@ -69,11 +90,22 @@
     state.counters["vs_find"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * find, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ValidateComponentPaths2000Files(benchmark::State& state) {
+    state.SetLabel("baseline: find -P of the same folder (BM_FindOfTheSameFolder)");
+    validateComponentPaths<mostlyFiles>(state);
+}
 BENCHMARK(BM_ValidateComponentPaths2000Files)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_ValidateComponentPaths1000Files1000Links(benchmark::State& state) {
+    state.SetLabel("baseline: find -P of the same folder, timed for vs_find alone");
+    validateComponentPaths<halfLinks>(state);
+}
+BENCHMARK(BM_ValidateComponentPaths1000Files1000Links)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 void BM_FindOfTheSameFolder(benchmark::State& state) {
     state.SetLabel("baseline: find -P, for BM_ValidateComponentPaths2000Files");
-    const fs::path& folder = installedComponent();
+    const fs::path& folder = installedComponent<mostlyFiles>();
     for (auto _ : state) {
         const auto result = kw::ShellRunner::run("/usr/bin/find", {"-P", folder.string()}, {.timeoutSeconds = 60});
         if (result.exitCode != 0) state.SkipWithError("find failed");
